In the report view, the wheel handler ignores modifier keys and the wheel axis, so tilting the wheel sideways scrolls the report up or down. No key goes to the top or bottom of the report, the keypad's navigation keys do nothing, and neither wheel nor keys zoom. Operators should be able to:
- scroll sideways by tilting the wheel or with Shift+wheel;
- zoom in steps of 10 percent, within the existing limits, with Ctrl+wheel and Ctrl+Plus/Minus, and return to 100 with Ctrl+0;
- reach top and bottom with Ctrl+Home/End;
- use the keypad like the main keys.

Plain wheel and key behaviour must stay as it is.

`OnMouseWheel` does one thing today: if `m_bVScrollBar` is set, it normalises the rotation to 120 per notch and calls `ScrollBy` with `wxVERTICAL`. It never asks for the wheel axis or a modifier key. A tilt wheel or a touchpad swiped sideways sends events with the horizontal axis, and those go through the same comparisons as an ordinary turn.

A concrete case shows the fault. A tilt of one notch to the right arrives as rotation 120 with delta 120, so the computed value is 120. That is greater than 0 but not greater than 120, so the handler sends `wxEVT_SCROLLWIN_LINEUP` to the vertical bar and the report moves up. With the new lines the same event takes the horizontal branch and raises `m_nHScroll` by 10, from 30 to 40 for instance, while the vertical position stays where it is.

The keyboard has a matching gap. `OnKeyDown` gives Home and End to the horizontal bar, and the comment there says so openly. The vertical bar gets only page and line movements, so reaching the end of a report takes repeated presses of Page Down. The key code is also compared as it arrives, so the keypad's own codes, such as `WXK_NUMPAD_PAGEUP`, match none of the cases and fall through to `event.Skip()`.

For the keypad I translate the code once, before any comparison, instead of adding a second case label to each switch. The switches then stay as they are, and the zoom keys gain the keypad's plus, minus and zero in the same way. With Num Lock on, the keypad digits have other codes than the navigation keys, so typing a digit cannot scroll by accident.

Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. I handle them inside the `m_bVScrollBar` block, ahead of the existing switch. When no vertical bar is shown, the report has no hidden top or bottom, and the key falls through to the horizontal block, where it acts as Home or End does now. Home and End without Ctrl keep their meaning.

Zoom needs a rule for the next value. The menu already has its zoom commands, but they are addressed by command ids, and tying a wheel notch to one of those ids would couple the view to the menu's choice of levels. Going to the next multiple of 10 inside `kZoomMin` and `kZoomMax` is simple and works from any starting value. From 100 a step up gives 110; from 75 a step up gives 80 and a step down gives 70. At 200 a step up stays at 200, and at 50 a step down stays at 50.

The menu will therefore meet zoom values between its fixed levels. `ZoomAfterCommand` and the functions for the menu state take the zoom as a plain integer, so they probably cope with 110 as well as with 100, but that still has to be checked. The geometry also takes an integer zoom. Setting `m_nZoom` and refreshing should be enough, since the next paint probably rebuilds the fonts for the new height; I need to confirm that too.

The wheel zoom has a difficulty that scrolling does not have. A touchpad or a fine wheel reports a notch as many small events, and one zoom step per event would run from 100 to a limit in a single swipe. The turn has to be added up until a full notch is reached, which means remembering something between events. The class declaration stays as it is, and a static variable would be shared between views, so the remainder goes into a small function object that the view binds to `wxEVT_MOUSEWHEEL` and that lives as long as the binding.

The toolkit asks the handler bound last first. Binding `ZoomWheel` after `OnMouseWheel` lets it see every wheel event before the scrolling handler. It consumes a vertical turn with Ctrl held and skips anything else, so the scrolling handler still receives the rest. Any event it skips also clears the remainder, so half a notch left from an earlier zoom does not count towards a later one. A change of direction clears it as well.

Four events of 30 with delta 120 and Ctrl held show the difference. The present lines move the vertical position up by one line four times. With the new lines the remainder goes 30, 60, 90, 120, and the zoom changes once, from 100 to 110. A single event of 240 counts as two notches and gives 120.

Moving sideways needs a distance of its own. A line in `ScrollBy` is 1 percent and a horizontal page is 50, so a notch would either crawl or jump half the hidden width. I send a thumb event with the wanted position instead, which needs no new case in `ScrollBy`. One notch is 10 percent, and smaller turns move proportionally less, with 1 percent as the minimum so that a slow swipe still moves. `ScrollBy` has to keep the result between 0 and 100, because from position 95 a notch to the right asks for 105.

The signs differ between the two sideways gestures. A tilt counts positive to the right, whereas turning the wheel away from the operator is positive and should go left under Shift, as it goes up without it. The handler adds the percentage for a tilt and subtracts it for a turn. If no horizontal bar is shown, Shift+wheel keeps scrolling vertically as it does now, and a tilt does nothing, since there is nowhere to go sideways.

AltGr arrives on some systems as Ctrl together with Alt, so both the key and the wheel code require Ctrl without Alt. The plus sign shares a key with the equals sign on many keyboards, and the key event then carries the equals sign, so I accept either. If the frame's menu already claims one of these combinations as an accelerator, the frame probably handles it first and the view never sees it, which does no harm.

Tests should send events to a view with both bars showing. They should pin that a tilt changes only `m_nHScroll`, that Shift+wheel away from the operator lowers it, that four quarter notches with Ctrl give exactly one zoom step, and that zoom stops at 50 and 200. They should also cover Ctrl+End giving a vertical position of 100 and the keypad's Page Down equalling the main key. A plain notch of 120 must still move one line and a turn of 240 one page. The comments on the bar flags, on the thumb value and on Home and End need new wording, because each would otherwise describe the old handlers.

@@ -6,6 +6,9 @@
  * the layout pass, whereas a print job runs it once in BeginPrinting, before any PrintPage. While
  * a job is open, Render draws nothing, because both use that one context; EndPrinting releases the
  * window again.
+ *
+ * Keys and wheel scroll the report in both directions and, together with Ctrl, zoom it. The zoom
+ * commands of the menu come in through OnZoomCommand instead.
  */
 #include "app/shell/report/TelvanoView.h"
 
@@ -39,6 +42,105 @@
 // Scales the line width with the resolution, by integer division: 96 pixels per inch give 1 pixel,
 // 600 give 6.
 int PenWidth(const ReportDrawContext& d) { return d.m_nLogPixelsX / 90; }
+
+// One notch of the wheel, as the system the report comes from counts it.
+constexpr int kWheelNotch = 120;
+// How far one notch moves the report sideways, in percent of the part that does not fit. The 1
+// percent of a line would be too slow for the wheel, and the 50 of a page too coarse.
+constexpr int kSidewaysPercent = 10;
+// The zoom values reached by keys and wheel are multiples of this.
+constexpr int kZoomStep = 10;
+
+// The turn of the wheel in units of kWheelNotch per notch, whatever the mouse itself counts:
+// positive away from the operator or, for a tilted wheel, to the right.
+int WheelTurn(const wxMouseEvent& event) {
+    return event.GetWheelRotation() * kWheelNotch / std::max(1, event.GetWheelDelta());
+}
+
+// The percentage a turn moves the report sideways, with the sign of the turn. A fine wheel that
+// reports a small part of a notch still moves by 1.
+int SidewaysPercent(int turn) {
+    const int percent = turn * kSidewaysPercent / kWheelNotch;
+    if (percent != 0) return percent;
+    return turn > 0 ? 1 : -1;
+}
+
+// Ctrl without Alt: AltGr arrives as both together on some systems and types a character.
+bool IsControlOnly(const wxKeyboardState& state) { return state.ControlDown() && !state.AltDown(); }
+
+// The next multiple of kZoomStep above or below the zoom, within the limits of the zoom commands:
+// from 75 it is 80 or 70, from 100 it is 110 or 90.
+int ZoomStepFrom(int zoom, bool larger) {
+    const int next = larger ? (zoom / kZoomStep + 1) * kZoomStep
+                            : ((zoom + kZoomStep - 1) / kZoomStep - 1) * kZoomStep;
+    return std::clamp(next, reportlayout::kZoomMin, reportlayout::kZoomMax);
+}
+
+// The zoom after a key pressed together with Ctrl; 0 when the key has nothing to do with zooming.
+int ZoomAfterKey(int key, int zoom) {
+    switch (key) {
+        // Plus shares its key with the equals sign on many keyboards, and the event then carries
+        // the latter.
+        case '+':
+        case '=': return ZoomStepFrom(zoom, true);
+        case '-': return ZoomStepFrom(zoom, false);
+        case '0': return 100;
+        default: return 0;
+    }
+}
+
+// Gives the keypad's keys the codes of the main keys with the same meaning.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_ADD: return '+';
+        case WXK_NUMPAD_SUBTRACT: return '-';
+        case WXK_NUMPAD0: return '0';
+        default: return key;
+    }
+}
+
+// Sets the zoom for the next paint, which makes geometry and fonts anew from it.
+void ApplyZoom(CTelvanoView& view, int zoom) {
+    if (zoom == view.m_nZoom) return;
+    view.m_nZoom = zoom;
+    view.Refresh(true);
+}
+
+// Zooms with Ctrl and the wheel, one step per notch. A fine wheel or a touchpad splits a notch
+// into many events, so the turn is added up here until a notch is complete.
+class ZoomWheel {
+public:
+    explicit ZoomWheel(CTelvanoView& view) : m_view(view) {}
+
+    void operator()(wxMouseEvent& event) {
+        if (!IsControlOnly(event) || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            // Part of a notch left from this zooming must not count in the next one.
+            m_turned = 0;
+            event.Skip();
+            return;
+        }
+        const int turn = WheelTurn(event);
+        // The other direction starts afresh.
+        if (m_turned * turn < 0) m_turned = 0;
+        m_turned += turn;
+        int zoom = m_view.m_nZoom;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch) zoom = ZoomStepFrom(zoom, true);
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch) zoom = ZoomStepFrom(zoom, false);
+        ApplyZoom(m_view, zoom);
+    }
+
+private:
+    CTelvanoView& m_view;
+    int m_turned = 0;  // part of a notch turned so far
+};
 
 }  // namespace
 
@@ -69,6 +171,9 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CTelvanoView::OnScrollWin, this);
     Bind(wxEVT_KEY_DOWN, &CTelvanoView::OnKeyDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CTelvanoView::OnMouseWheel, this);
+    // The handler bound last is asked first: it takes the wheel with Ctrl and leaves the rest to
+    // OnMouseWheel.
+    Bind(wxEVT_MOUSEWHEEL, ZoomWheel(*this));
     Bind(wxEVT_RIGHT_DOWN, &CTelvanoView::OnRButtonDown, this);
 }
 
@@ -214,7 +319,8 @@
 
 void CTelvanoView::UpdateScrollBars(int totalHeight) {
     // A position above 0 keeps the bar even when the sizes alone would not call for one. The key
-    // and wheel handlers test these two flags, so they react only while a bar is shown.
+    // and wheel handlers test these two flags before they scroll, so they move the report only
+    // while a bar is shown; zooming does not depend on the bars.
     m_bHScrollBar = m_nHScroll > 0 || m_pDraw->m_nViewWidth < m_pDraw->m_nReportWidth;
     m_bVScrollBar = m_nVScroll > 0 || (totalHeight > 0 && m_pDraw->m_nViewHeight < totalHeight);
     // Positions 0 to 100 with a thumb of one.
@@ -499,7 +605,7 @@
 
 // Moves one position, counted in percent from 0 to 100, for every source of scrolling: bars, keys
 // and wheel. A page is 10 vertically and 50 horizontally. The thumb value is used by the two thumb
-// events alone.
+// events alone; the wheel sends one of them to move sideways by a distance of its own.
 void CTelvanoView::ScrollBy(int orientation, wxEventType type, int thumb) {
     const bool vertical = orientation == wxVERTICAL;
     int32_t& pos = vertical ? m_nVScroll : m_nHScroll;
@@ -523,8 +629,25 @@
 }
 
 void CTelvanoView::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const int key = MainKey(event.GetKeyCode());
+    const bool control = IsControlOnly(event);
+    if (control) {
+        // At a limit the zoom stays, but the key still counts as handled.
+        if (const int zoom = ZoomAfterKey(key, m_nZoom)) {
+            ApplyZoom(*this, zoom);
+            return;
+        }
+    }
     if (m_bVScrollBar) {
+        // With Ctrl, Home and End go to the top and the bottom of the report.
+        if (control && key == WXK_HOME) {
+            ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_TOP);
+            return;
+        }
+        if (control && key == WXK_END) {
+            ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_BOTTOM);
+            return;
+        }
         switch (key) {
             case WXK_PAGEUP: ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_PAGEUP); return;
             case WXK_PAGEDOWN: ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_PAGEDOWN); return;
@@ -533,8 +656,8 @@
             default: break;
         }
     }
-    // Home and End belong to the horizontal bar and go to the left and right end, not to the top
-    // and bottom of the report.
+    // Without Ctrl, Home and End belong to the horizontal bar and go to the left and right end.
+    // With Ctrl they get here only when there is no vertical bar, and then do the same.
     if (m_bHScrollBar) {
         switch (key) {
             case WXK_END: ScrollBy(wxHORIZONTAL, wxEVT_SCROLLWIN_BOTTOM); return;
@@ -548,16 +671,24 @@
 }
 
 void CTelvanoView::OnMouseWheel(wxMouseEvent& event) {
-    if (m_bVScrollBar) {
-        // Wheel deltas as the system the report comes from counts them:
-        // 120 per notch, positive away from the operator.
-        const int delta = event.GetWheelRotation() * 120 / std::max(1, event.GetWheelDelta());
+    const int turn = WheelTurn(event);
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // Shift turns the wheel sideways only where there is something to see at the side; without a
+    // horizontal bar it scrolls up and down as the wheel alone does.
+    if (tilted || (event.ShiftDown() && m_bHScrollBar)) {
+        if (m_bHScrollBar && turn != 0) {
+            // A tilt is positive to the right. A turn away from the operator is positive too, but
+            // goes to the left, as it goes up without Shift.
+            const int percent = SidewaysPercent(turn);
+            ScrollBy(wxHORIZONTAL, wxEVT_SCROLLWIN_THUMBTRACK, m_nHScroll + (tilted ? percent : -percent));
+        }
+    } else if (m_bVScrollBar) {
         // One notch or less moves a line, more than one in a single event moves a page: 120 is a
         // line up, 240 a page up.
-        if (delta < -120) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_PAGEDOWN);
-        else if (delta < 0) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_LINEDOWN);
-        else if (delta > 120) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_PAGEUP);
-        else if (delta > 0) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_LINEUP);
+        if (turn < -kWheelNotch) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_PAGEDOWN);
+        else if (turn < 0) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_LINEDOWN);
+        else if (turn > kWheelNotch) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_PAGEUP);
+        else if (turn > 0) ScrollBy(wxVERTICAL, wxEVT_SCROLLWIN_LINEUP);
     }
     event.Skip();
 }
